When an upload fails while the job's two files are being prepared, the alert always says the item design's copy is no readable snippet, even if it was the page-info file that could not be written. The shared workspace already has the group's job folders by then, so a refused design leaves empty folders behind.

Preparation should report the file that failed, with the reason if one is given. In File mode the workspace folders should be created only once both files are ready. Keep the preparation and the workspace delivery apart from the rest of ApplyUpload, with the other alerts unchanged.

ApplyUpload mixes two concerns that ought to follow each other strictly: preparing the job's files in the temporary folder, and delivering them. In File mode it calls CreateFolderIfNeeded on the jobs folder before the design is placed and before either file is written. It then writes the page info and the snippet copy under a single condition with a single alert. Both problems in the task come from that arrangement.

The alert is the more misleading of the two. The condition joins DorvelSaveFile and EmbedServerInfoInSnippet with ||, so a failed page-info save skips the snippet step and goes straight into the shared branch. That branch names PopFullItemSelection and says its copy with the job data is no readable snippet, although no copy has been attempted. The user would go looking for a fault in a design that may be perfectly good.

Take a document "Card.indd", whose page-info file is "Card.ist", and a disk that fills up just as that file is written. Today DorvelSaveFile returns kFalse, unreadable stays empty, and the alert blames the item design without giving a reason. With the new lines the alert says that the page info "Card.ist" could not be written for the upload, adds the host's reason in parentheses, and ends with "Nothing was delivered."

The reason is easy to obtain. DorvelFileHandlers.h declares a second DorvelSaveFile that takes a PMString& and fills it with the host's reason when the file could not be written. It writes the same text in the same way, so switching to it affects only what can be reported. I still leave out the parentheses when the reason is empty, as the snippet alert already does with unreadable.

The second problem is the order of the work. With workspace "/w", group "G" and sub-folder "2011/May", FileJobsFolder gives "/w/G/Jobs/2011/May", and that path is created straight away. If the chosen design then turns out to be no readable snippet, ApplyUpload saves the settings and returns, but any folders it has just made stay in the shared workspace. Under the new order that input shows the same snippet alert and creates no folder in the workspace.

I considered leaving the folder creation where it is and removing the folders again when preparation fails. That is worse, because the workspace is shared: someone else may have started using the folder in the meantime, and I would have to track which levels this upload created. Creating the folders only when there is something to put in them needs no cleanup for this case.

So the preparation becomes its own function, PrepareJobFiles, which takes the ticket, the page-info text, the preview path and the two target files. It answers true only when both files are ready, and otherwise it has shown exactly one alert. ApplyUpload keeps its reaction to a failure: it saves the settings and returns. Since nothing calls Keep at that point, the JobFolder probably still removes whatever was half written.

The snippet is still prepared second, after the page info has been saved, and its alert keeps its wording to the letter. Only the page-info failure gets a different sentence. I leave the call to CreateISTfile in ApplyUpload, because it builds text from the grid and the page measures and writes no file that belongs to the job. PrepareJobFiles only needs the finished text, which goes both into the file of its own and into the block inside the snippet copy.

The workspace side becomes DeliverToWorkspace. It works out the jobs folder, creates it, and hands both copies to CopyJobInto in one call, so the snippet and its page info still appear together or not at all. On failure it calls job.Keep() and shows the same alert as now, with both destinations, the reason and the kept folder. Because only File mode reaches this function, the !http test in front of the folder creation is no longer needed.

The ifFolderExist check moves along with the folder creation and still has a purpose. CreateFolderIfNeeded also creates the folders above the one it is given, so without the check a workspace that disappears while the upload runs would be recreated as an ordinary local folder. With the check, nothing is created in that case and the copy most likely fails with its own reason. I also leave the result of CreateFolderIfNeeded unused, as it is today, because a folder that could not be made should surface through that same copy alert.

Both deliveries need the same two local files and the names they are delivered under. Passing four PMString values side by side invites swapping two of them without the compiler noticing. I therefore group them in a small JobFiles struct, filled once in ApplyUpload from itemFileName and pageInfoName. The job server branch reads the same struct in its two push_back calls, and the remote folder, the remote names and the order of those transfers are as before.

I stop short of moving the job server branch into a function as well. It creates nothing in the workspace, so it has no part in the ordering problem, and moving it would add a lot of churn without changing any outcome. The description at the top of the file does need an update, though, since it names CopyJobInto as the way out for File mode and should now say that the job leaves once the snippet copy and the page info are ready.

For callers the interface does not move. The dialog controller still calls ApplyUpload with the panel, and FileJobsFolder, which the existing tests check directly, is only called from a different place. A successful File upload should end with the same two files in the same folder as today, and a successful Http upload sends the same transfers.

A test should pin down the failure paths. In File mode with an unreadable design, it should expect the existing snippet alert and no new group folder in the workspace. With a page-info file that cannot be written, it should expect one alert naming the ".ist" file and not the design. A successful File upload into a group without a "Jobs" folder should still create that folder and place both files in it, which guards against the creation step getting lost in the move.

@@ -1,10 +1,11 @@
 /*
  * Carries out an upload from the front document to either a shared workspace folder or a job
  * server. ApplyUpload measures the page, reads and checks the dialog's values, builds the ticket,
- * places the design on the spread and prepares the job's files in a temporary folder. The files
- * then go out through SendAll or CopyJobInto, depending on the connection type. The JobFolder
- * object removes the temporary files at the end unless a failure marks them to be kept. The grid,
- * the chosen design and the document name are globals shared with other code.
+ * places the design on the spread and prepares the job's files in a temporary folder. Once the
+ * snippet copy and the page info are ready there, the job goes out through SendAll or
+ * DeliverToWorkspace, depending on the connection type. The JobFolder object removes the
+ * temporary files at the end unless a failure marks them to be kept. The grid, the chosen design
+ * and the document name are globals shared with other code.
  */
 #include "KxULUpload.h"
 
@@ -317,6 +318,45 @@
     FileUtils::PMStringToIDFile(jpeg, file);
     // A successful return is not taken as proof: the path is handed on only if the file is there.
     return FileUtils::DoesFileExist(file) ? jpeg : PMString();
+}
+
+// The two files that every job has, in the job's folder, each with the name it is delivered
+// under. Filled by position in braces, so the order of the fields matters.
+struct JobFiles
+{
+    PMString snippetFile, snippetName;
+    PMString pageInfoFile, pageInfoName;
+};
+
+// Writes the page info and the snippet copy with the job data into the job's folder. False after
+// one alert that names the file which could not be prepared; the second file is not tried when
+// the first one fails.
+bool PrepareJobFiles(const PMString& ticket, const PMString& pageInfo, const PMString& preview,
+                     const JobFiles& files)
+{
+    // The page-info text is used twice: as a file of its own and inside the block in the snippet
+    // copy.
+    PMString reason;
+    if (!DorvelSaveFile(files.pageInfoFile, pageInfo, "TEXT", reason))
+    {
+        Alert("The page info " + Quoted(files.pageInfoName) +
+              " could not be written for the upload" +
+              (reason.empty() ? "" : " (" + reason.GetUTF8String() + ")") +
+              ". Nothing was delivered.");
+        return false;
+    }
+    PMString unreadable;
+    if (!EmbedServerInfoInSnippet(PopFullItemSelection, files.snippetFile,
+                                  ServerInfoBlock(ticket, pageInfo), preview, &unreadable))
+    {
+        Alert("The item design " + Quoted(PopFullItemSelection) +
+              " could not be prepared for the upload: its copy with the job data is no readable "
+              "snippet" +
+              (unreadable.empty() ? "" : " (" + unreadable.GetUTF8String() + ")") +
+              ". Nothing was delivered.");
+        return false;
+    }
+    return true;
 }
 
 // The scripts the design uses that can be sent: bare names of files in the script folder.
@@ -413,6 +453,37 @@
     return StreamUtil::WriteWholeFiles(files, &reason) == kSuccess;
 }
 
+// Makes the group's job folders in the workspace and copies the prepared files into them. When
+// the copy fails, one alert says why and the job's files are kept.
+void DeliverToWorkspace(const DialogValues& values, const JobFiles& files, JobFolder& job)
+{
+    const PMString jobsFolder =
+        FileJobsFolder(values.workspaceFile, values.clientGroup, values.subFolder);
+    // Only below a workspace that exists, so a wrong workspace path is not brought into being. A
+    // folder that could not be made shows in the copy below, which then fails.
+    if (ifFolderExist(values.workspaceFile))
+    {
+        IDFile folder;
+        FileUtils::PMStringToIDFile(WithSeparator(jobsFolder), folder);
+        FileUtils::CreateFolderIfNeeded(folder, kTrue);
+    }
+    const PMString snippetDestination = jobsFolder + PMString("/") + files.snippetName;
+    const PMString pageInfoDestination = jobsFolder + PMString("/") + files.pageInfoName;
+    PMString reason;
+    // Both files are handed over in one call so that the snippet and its page info appear in the
+    // workspace together or not at all.
+    if (CopyJobInto({{files.snippetFile, snippetDestination},
+                     {files.pageInfoFile, pageInfoDestination}},
+                    reason))
+        return;
+    // Keeps both files, since neither is counted as delivered and the folder would otherwise be
+    // removed when the upload ends.
+    job.Keep();
+    Alert("The upload stopped: " + Quoted(snippetDestination) + " and " +
+          Quoted(pageInfoDestination) + " could not be written into the workspace (" +
+          reason.GetUTF8String() + "). The job's files are kept in " + Quoted(job.Path()) + ".");
+}
+
 // A failure here is only reported; it does not change the outcome of the upload that came before.
 void SaveSettings(const UploadSettings& settings)
 {
@@ -468,16 +539,6 @@
         Alert("The upload could not make its temporary folder in " + Quoted(PrefLocation()) + ".");
         return;
     }
-    const PMString jobsFolder =
-        FileJobsFolder(values.workspaceFile, values.clientGroup, values.subFolder);
-    // Creates the group's job folders in file mode only, and only below a workspace that exists,
-    // so a wrong workspace path is not brought into being.
-    if (!http && ifFolderExist(values.workspaceFile))
-    {
-        IDFile folder;
-        FileUtils::PMStringToIDFile(WithSeparator(jobsFolder), folder);
-        FileUtils::CreateFolderIfNeeded(folder, kTrue);
-    }
 
     // Comes before the render, which needs the items on the spread to measure and draw them. The
     // list is also what the template branch deletes.
@@ -491,20 +552,12 @@
     CreateISTfile(pageInfo, nAntalV, nAntalH, nColumnsGutter, nRowsGutter, page.left, page.top,
                   page.right, page.bottom, page.height, page.width);
     const PMString pageInfoName = DocName + PMString(".ist");
-    const PMString pageInfoFile = job.File(pageInfoName);
-    const PMString snippetCopy = job.File(itemFileName);
-    PMString unreadable;
-    // The page-info text is used twice: as a file of its own and inside the block in the snippet
-    // copy. The snippet is prepared only after the file has been saved.
-    if (!DorvelSaveFile(pageInfoFile, pageInfo, "TEXT") ||
-        !EmbedServerInfoInSnippet(PopFullItemSelection, snippetCopy,
-                                  ServerInfoBlock(ticket, pageInfo), preview, &unreadable))
-    {
-        Alert("The item design " + Quoted(PopFullItemSelection) +
-              " could not be prepared for the upload: its copy with the job data is no readable "
-              "snippet" +
-              (unreadable.empty() ? "" : " (" + unreadable.GetUTF8String() + ")") +
-              ". Nothing was delivered.");
+    const JobFiles files{job.File(itemFileName), itemFileName,
+                         job.File(pageInfoName), pageInfoName};
+    // Neither the workspace nor the job server is touched before both files are ready, so a
+    // design that cannot be used leaves no empty folders behind.
+    if (!PrepareJobFiles(ticket, pageInfo, preview, files))
+    {
         SaveSettings(values);
         return;
     }
@@ -535,12 +588,12 @@
                 {templateFile, PMString("TEMPLATES/"), DocName + PMString(".indd")});
             // The page-info file goes to the server only together with the template; without it,
             // the same data still travels inside the snippet.
-            transfers.push_back({pageInfoFile, remoteJobs, pageInfoName});
+            transfers.push_back({files.pageInfoFile, remoteJobs, files.pageInfoName});
         }
         // The snippet follows the template and page info, so if one of those fails the design is
         // not sent without them. Scripts come last, and a failure there leaves the job's own files
         // delivered.
-        transfers.push_back({snippetCopy, remoteJobs, itemFileName});
+        transfers.push_back({files.snippetFile, remoteJobs, files.snippetName});
         for (const Transfer& script : ScriptTransfers())
             transfers.push_back(script);
         // The result is not needed: SendAll has already told the user, and the settings are saved
@@ -549,22 +602,7 @@
     }
     else
     {
-        const PMString snippetDestination = jobsFolder + PMString("/") + itemFileName;
-        const PMString pageInfoDestination = jobsFolder + PMString("/") + pageInfoName;
-        PMString reason;
-        // Both files are handed over in one call so that the snippet and its page info appear in
-        // the workspace together or not at all.
-        if (!CopyJobInto({{snippetCopy, snippetDestination}, {pageInfoFile, pageInfoDestination}},
-                         reason))
-        {
-            // Keeps both files, since on this path neither is counted as delivered and the folder
-            // would otherwise be removed on return.
-            job.Keep();
-            Alert("The upload stopped: " + Quoted(snippetDestination) + " and " +
-                  Quoted(pageInfoDestination) + " could not be written into the workspace (" +
-                  reason.GetUTF8String() + "). The job's files are kept in " + Quoted(job.Path()) +
-                  ".");
-        }
+        DeliverToWorkspace(values, files, job);
     }
     SaveSettings(values);
 }
